The loader tests on the real WGL driver compare flags and extension lists with the context, but they never call a GL function through a loaded slot. A wrong pointer or calling convention would therefore go unnoticed. Loading for an explicitly given version is not exercised there either. The test without a current context promises that no flag is set, yet it looks only at the version flags. Please cover buffer calls through the slots, explicit version loads including a lower one after a higher one, and the extension flags without a context.

The version check in these tests walks `kGLVersionSets`, decides whether each set applies to the parsed `major` and `minor`, and compares that with the set's flag. This says that the loader marks the right sets for the context's own version. It says nothing about whether the pointers behind those flags work. A flag is only a claim, because the loader documents that a missing entry point leaves a null slot and a set flag. So a correct flag table can sit beside slots that cannot be used.

The most direct proof is to use the slots as a caller would. Buffer objects suit this well, since they take data in and give it back, and the whole exchange goes through five slots of the 1.5 set: `pfn_glGenBuffers`, `pfn_glBindBuffer`, `pfn_glBufferData`, `pfn_glGetBufferSubData` and `pfn_glDeleteBuffers`. Nothing has to be drawn and no shader is needed. If one of the pointers led to the wrong function, or was called with the wrong convention on 32-bit Windows, the bytes read back would very probably differ or the test would crash.

I consider comparing each slot with a second `getProcAddress` lookup instead. That would be cheaper to write, but both sides would come from the same lookup, so a pointer that is wrong on both sides would still pass. A call has an observable result that does not depend on the lookup. For example, storing the bytes 1, 2, 3 and 250 must give exactly those four values back, while the read-back vector starts as four zeros. A read that does nothing therefore fails the comparison.

The slots must be checked for null before the first call, and those checks have to be fatal. With a non-fatal check the test would go on to call through a null pointer and take the whole test process down, which hides the useful message. `ASSERT_NE` on each of the five slots stops the test at the one that is missing.

The second gap is `LoadGLVersion`. Its contract is that it loads every set up to the version it is given, while other sets keep their slots and flags. `InitGLLoader` on a real context presumably only ever passes that context's own version, so the difference between the given version and the context's version does not show. Calling it directly makes the difference visible. The context here should be 3.0 or later, as the tests expect it to offer `glGetStringi`, so a load for 1.5 has to stop well below what the driver could supply.

With `LoadGLVersion(1, 5)`, the `GL_VERSION_1_5` set has an equal major and a minor of 5 against 5, so its flag must be true. `GL_VERSION_2_0` has the higher major 2, so its flag must be false and `pfn_glCreateShader` must still be null, although the driver probably has that function. After `LoadGLVersion(2, 0)` that flag is true and the slot is filled. A further `LoadGLVersion(1, 5)` must change neither of them. I keep the pointer from the 2.0 load and compare it afterwards, because a check for non-null alone would not notice that the slot had been replaced.

Both the existing test and the new one need the same rule for which sets apply, so I move the loop into a helper, `ExpectVersionFlags`, that takes a major and a minor. Writing the rule out twice would invite the copies to drift apart. The expression stays as it is, including the part where a higher major applies whatever its minor is. The comment that explains this with a 3.1 context moves along with it.

The one visible effect of that move is the failure text. Today a mismatch prints the set name and the full `GL_VERSION` string. The helper knows only the two numbers, so it prints those. In the existing test I put the string into a `SCOPED_TRACE`, so a failure there still shows which driver version it comes from.

The last gap is in the test without a context. Its comment states that the loader sets no flag, but the loop before the `pfn_wglGetExtensionsStringARB` check covers `kGLVersionSets` alone. An extension flag set by mistake would pass unseen. `ExpectExtensionFlags` already compares flags with a list of offered names, so an empty list expresses the case exactly: no name is found in it, and every tracked GL and WGL extension flag has to be false. I also check that `pfn_glBindBuffer` is null, as an ordinary GL slot beside the WGL one.

State between tests needs care, since flags and slots are process-wide. The new tests with a context use the `WGLLoaderTest` fixture, which resets that state around each test, so the null check on `pfn_glCreateShader` after the 1.5 load does not depend on test order. Inside the version test I deliberately do not reset between the three loads, because what carries over from one to the next is the thing being pinned down. No new include is needed, as the loader's header already brings in the slots, the GL types and the buffer tokens.

@@ -1,6 +1,7 @@
 // The loader on the real WGL driver: Mesa's llvmpipe through Wine on Xvfb.
 // The reference is what the same context reports through GL and WGL when
-// asked directly.
+// asked directly; the loaded slots are also called, to show that they lead to
+// the driver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,17 @@
     }
 }
 
+// Each version set's flag is set exactly when the set applies to major.minor.
+void ExpectVersionFlags(int major, int minor) {
+    for (int i = 0; i < kGLVersionSetCount; ++i) {
+        const CGLEntryPointSet& set = kGLVersionSets[i];
+        // A higher major applies whatever its minor is. On a 3.1 context the 2.1 set applies
+        // because 3 > 2, while the 3.2 set does not, as the majors are equal and 1 < 2.
+        const bool applies = major > set.major || (major == set.major && minor >= set.minor);
+        EXPECT_EQ(applies, *set.flag) << set.name << " for " << major << "." << minor;
+    }
+}
+
 // The loader's flags and slots are globals that outlive a test, and a later InitGLLoader does not
 // clear flags set earlier. The fixture therefore resets them on both sides of each test.
 class WGLLoaderTest : public ::testing::Test {
@@ -62,13 +74,8 @@
     int major = 0;
     int minor = 0;
     ASSERT_TRUE(ParseGLVersion(version.c_str(), &major, &minor)) << version;
-    for (int i = 0; i < kGLVersionSetCount; ++i) {
-        const CGLEntryPointSet& set = kGLVersionSets[i];
-        // A higher major applies whatever its minor is. On a 3.1 context the 2.1 set applies
-        // because 3 > 2, while the 3.2 set does not, as the majors are equal and 1 < 2.
-        const bool applies = major > set.major || (major == set.major && minor >= set.minor);
-        EXPECT_EQ(applies, *set.flag) << set.name << " on " << version;
-    }
+    SCOPED_TRACE(version);
+    ExpectVersionFlags(major, minor);
 
     const std::vector<std::string> glExtensions = CWGLTestContext::GLExtensions();
     ASSERT_FALSE(glExtensions.empty());
@@ -101,6 +108,48 @@
     EXPECT_EQ(nullptr, driver.getProcAddress(""));
 }
 
+// Calls through the slots as a user of the loader would: the bytes read back from a buffer object
+// are those stored in it.
+TEST_F(WGLLoaderTest, LoadedSlotsCallTheDriver) {
+    InitGLLoader();
+    // Fatal, because the calls below would go through a null pointer.
+    ASSERT_NE(nullptr, pfn_glGenBuffers);
+    ASSERT_NE(nullptr, pfn_glBindBuffer);
+    ASSERT_NE(nullptr, pfn_glBufferData);
+    ASSERT_NE(nullptr, pfn_glGetBufferSubData);
+    ASSERT_NE(nullptr, pfn_glDeleteBuffers);
+
+    const std::vector<unsigned char> stored = {1, 2, 3, 250};
+    const GLsizeiptr size = static_cast<GLsizeiptr>(stored.size());
+    GLuint buffer = 0;
+    pfn_glGenBuffers(1, &buffer);
+    EXPECT_NE(0u, buffer);
+    pfn_glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    pfn_glBufferData(GL_ARRAY_BUFFER, size, stored.data(), GL_STATIC_DRAW);
+    std::vector<unsigned char> readBack(stored.size());
+    pfn_glGetBufferSubData(GL_ARRAY_BUFFER, 0, size, readBack.data());
+    EXPECT_EQ(stored, readBack);
+    pfn_glDeleteBuffers(1, &buffer);
+}
+
+// LoadGLVersion goes by the version it is given, even where the context has a later one, and a
+// lower version given afterwards leaves the sets above it loaded.
+TEST_F(WGLLoaderTest, LoadGLVersionStopsAtTheGivenVersion) {
+    LoadGLVersion(1, 5);
+    ExpectVersionFlags(1, 5);
+    EXPECT_NE(nullptr, pfn_glBindBuffer);
+    EXPECT_EQ(nullptr, pfn_glCreateShader);
+
+    LoadGLVersion(2, 0);
+    ExpectVersionFlags(2, 0);
+    const PFNGLCREATESHADERPROC createShader = pfn_glCreateShader;
+    EXPECT_NE(nullptr, createShader);
+
+    LoadGLVersion(1, 5);
+    ExpectVersionFlags(2, 0);
+    EXPECT_EQ(createShader, pfn_glCreateShader);
+}
+
 // Without a current context WGL offers neither strings nor entry points;
 // the loader then sets no flag and builds no WGL list.
 TEST(WGLLoaderWithoutContextTest, NothingIsLoaded) {
@@ -111,6 +160,11 @@
     for (int i = 0; i < kGLVersionSetCount; ++i) {
         EXPECT_FALSE(*kGLVersionSets[i].flag) << kGLVersionSets[i].name;
     }
+    // With no name offered, every extension flag has to be false.
+    const std::vector<std::string> noneOffered;
+    ExpectExtensionFlags(kGLExtensionSets, kGLExtensionSetCount, noneOffered);
+    ExpectExtensionFlags(kWGLExtensionSets, kWGLExtensionSetCount, noneOffered);
+    EXPECT_EQ(nullptr, pfn_glBindBuffer);
     EXPECT_EQ(nullptr, pfn_wglGetExtensionsStringARB);
     // The -1 is a marker: finding it unchanged afterwards shows that a null list leaves the
     // caller's count alone.
